`ColumnChain` limits the FFT size, window size and scan step it is given, but passes `averagingCoefficient` on unchecked. A coefficient above 1 or NaN drives the averaging memories to infinity or NaN. They outlive the session, so later sessions with a good coefficient show broken rows too.

A session whose coefficient is NaN or outside 0..1 should run with the standard 0.99 and report that value in `Setup()`. A row that still comes out of the averaging as NaN or infinity should show its unaveraged power. Coefficients from 0 to 1 must behave as they do today.

`Clamped` is where the chain makes a setup safe to run with. It reduces the FFT size through `EffectiveFftSize`, clamps the window size to that FFT size and raises the scan step to at least 1. It does nothing about `averagingCoefficient`, which `Compute` hands to `averaging_.apply` for every column exactly as it came in.

That matters because the coefficient is a feedback factor. The `Average` mode computes `avg * a + (1 - a) * x`, `SubtractAverage` keeps its memory the same way, and `HoldMaxDecay` multiplies its memory by `a` before comparing it with the new power. With `a` in 0..1 these memories stay bounded by the powers they have seen. Above 1 they grow on every column, and with NaN they become NaN on the first one.

Such a failure does not end with the session that caused it. The program keeps one `SpectrumAveraging` object for its whole lifetime, and infinity times 0.99 is still infinity. A user who enters 99 instead of 0.99, sees nonsense and corrects the value therefore keeps seeing nonsense. Whether the settings code already restricts the value still has to be checked, but the chain restricts its sizes itself, so I want it to treat the coefficient the same way.

Take `HoldMaxDecay` with a coefficient of 99 and a row whose power is a steady 1,000,000. Today the first column stores 1,000,000, and each later column multiplies the memory by 99, so the float overflows to infinity on the eighteenth column. With the check in place the session runs with 0.99: the memory decays to about 990,000, the new power is larger, and the row stays at 1,000,000. In `Average` mode with 1.5, the same power gives -500,000 on the first column today, which is not a possible power. With 0.99 it gives about 10,000 and climbs from there.

My first thought is a `std::clamp` to 0..1, in line with the window size, but it fails in two ways. `std::clamp` returns NaN unchanged, because every comparison with NaN is false. It would also turn 99 into exactly 1, and then `Average` never takes in any new power and shows whatever the memory already holds. A value outside the range says little about what was meant, so I fall back to the default coefficient instead of the nearest limit.

I take that fallback from `ColumnChainSetup{}` so that 0.99 is not written down a second time. A `static_assert` checks that the default itself passes the test, so a bad default would be a compile error with a clear message. The test is written as `a >= 0.0f && a <= 1.0f`, which rejects NaN without a separate case. Both ends stay allowed: 0 means no memory at all, and 1 makes the decaying hold a plain hold. Throwing from the constructor would be the other option, but the chain corrects bad sizes quietly, and callers are probably not prepared for an exception here.

With a good coefficient and finite powers the chain no longer damages the memories itself. However, it only holds a reference to them, and `average` and `holdMaxDecay` are public and accept any factor. So I also want the chain to cope with a memory that is already infinite or NaN. Replacing the whole `SpectrumAveraging` object would cure it, but that allocates, and `Compute` is documented to allocate nothing. It would also discard the memories of the other modes.

Instead I keep the measured power of each row before averaging and put it back wherever the averaged value is not finite. Such a row then looks as it would with averaging off, which is more useful than a silent row. This does not repair the memory, so the row stays unaveraged for as long as its memory is broken. The other rows are unaffected.

The copy needs space for rows 0..R. The FFT input buffer is free at that point, because the transform has already run and `Cepstrum` has not yet started, and its capacity does not depend on the FFT size. A second `static_assert` records that this capacity covers a full column. With averaging off, nothing is copied or checked. With it on, the cost is one copy and one pass over the rows per column.

Tests should construct chains with 99, -0.5 and NaN, expect `Setup().averagingCoefficient` to be 0.99f, and compare their columns with those of a chain given 0.99f. Coefficients 0, 0.5 and 1 should read back unchanged. A further test can put infinity into one row through `holdMax`, run a chain in `HoldMax` mode, and expect that row to equal the one computed with averaging off.

@@ -4,6 +4,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ondrix {
@@ -15,10 +16,28 @@
 constexpr float kCompressedFloor = 1.0f; // start of the peak hold over the bins of a compressed row
 constexpr float kDecibelMultiplier = static_cast<float>(20.0 * 0.4342944920063019);
 
+// The averaging coefficient of a session whose own is not usable.
+constexpr float kFallbackCoefficient = ColumnChainSetup{}.averagingCoefficient;
+
+// Whether the averaging memories stay bounded: they are multiplied by the coefficient on every column,
+// so it must lie in 0..1. NaN fails both comparisons.
+constexpr bool IsUsableCoefficient(float a) {
+    return a >= 0.0f && a <= 1.0f;
+}
+
+static_assert(IsUsableCoefficient(kFallbackCoefficient),
+              "the default averaging coefficient must lie in 0..1");
+static_assert(kWorkBufferCapacity >= kColumnCapacity,
+              "the FFT input must have room for the power of a full column");
+
 ColumnChainSetup Clamped(ColumnChainSetup setup) {
     setup.fftSize = EffectiveFftSize(setup.fftSize);
     setup.windowSize = std::clamp(setup.windowSize, 1, setup.fftSize);
     setup.scanStep = std::max(setup.scanStep, 1);
+    if (!IsUsableCoefficient(setup.averagingCoefficient)) {
+        // Not the nearest limit: with 1 the average would never take in a new column.
+        setup.averagingCoefficient = kFallbackCoefficient;
+    }
     return setup;
 }
 
@@ -28,6 +47,21 @@
 
 std::ptrdiff_t Offset(std::size_t i) {
     return static_cast<std::ptrdiff_t>(i);
+}
+
+// Applies the averaging of the setup to the rows. The memories outlive the chain and may already hold
+// an infinity or NaN, which no coefficient removes: a row that comes out as one gets its measured power
+// back, as if averaging were off. measured is scratch space for at least rows.size() values.
+void AverageRows(SpectrumAveraging& averaging, const ColumnChainSetup& setup, std::span<float> rows,
+                 std::span<float> measured) {
+    if (setup.averaging == AveragingMode::Off) {
+        return;
+    }
+    std::copy(rows.begin(), rows.end(), measured.begin());
+    averaging.apply(setup.averaging, rows, setup.averagingCoefficient);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        rows[j] = std::isfinite(rows[j]) ? rows[j] : measured[j];
+    }
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     // Rows 0..R: row R is not displayed, but the averaging memories and the cepstrum take it in.
     const std::span<float> rows(column_.data(), Index(rows_) + 1);
     PowerSpectrum(controls, rows);
-    averaging_.apply(setup_.averaging, rows, setup_.averagingCoefficient);
+    // The transform has run, so the FFT input is free to keep the measured power meanwhile.
+    AverageRows(averaging_, setup_, rows, fft_.input());
     ScaleAmplitude(controls, rows, result);
     if (setup_.cepstrum) {
         Cepstrum(rows);
